The shape tests draw with a drawing offset of 0,0, so they would still pass if a shape ignored its offset or swapped the horizontal and vertical parts. Any drawing away from the origin depends on that offset. Make it possible for a test to draw its shape at a chosen offset, and check that the shape moves with it: outline, fill and surroundings for the kinds in the outline and fill table, both single diagonals, the double rectangle outline and the double diagonal. The checks at 0,0 must stay as they are.

The drawShape helper places the shape at 20,20 with size 60 x 60 and then calls Draw with scales of 1 and offsets of 0 and 0. The two zeros are literals, so a test that goes through the helper has no way to ask for anything else. Draw maps report units to device pixels with both scales and both offsets, and a view computes its device rectangle from them before it paints. With zeros passed in, the offset half of that mapping has no effect on the image.

The consequence is a blind spot, not a wrong check. If Draw dropped its offsets, or used OffsetX where OffsetY belongs, the images from this helper would be identical and the expectations would still hold. The shape kinds probably take separate drawing paths, since a diagonal is a line while a diamond is a closed figure. One path could therefore lose the offset while the others keep it, so a single check on a rectangle would not be enough.

I give drawShape a second parameter, a QPoint named At that defaults to 0,0, and pass its two coordinates to Draw. QPoint already carries the points of the Case table, so no new type or include is needed, and calls with one argument keep drawing exactly what they draw now. Moving the shape's bounds instead would not help: the helper overwrites them through SetBounds, and moved bounds would exercise Left and Top, not the offsets. Scales stay at 1, because a scale would probably change the line width as well and mix two questions in one check.

The offset I use is 12,7. Its parts differ, so swapping them is visible, and both are small enough for the image. The box ends at 80 and the last pixel of a 100 x 100 image is 99, so an offset above 19 would push the far edge off the image. I state that limit in the helper's comment. With 12,7 the moved box spans 32..92 across and 27..87 down, which leaves room for the points just outside it.

For the table of kinds I keep the points as they are and add the offset to each of them, with an inner loop over 0,0 and 12,7. A second table of moved points would repeat the same numbers and could drift from the first. Take the triangle, whose outline point is 50,80. At 0,0 the check reads 50,80 as before, and at 12,7 it reads 62,87. If the offsets were ignored, the base would still lie on row 80 and 62,87 would be white; if they were swapped, the base would lie on row 92 and 62,87 would be red. Either mistake fails the black expectation, whereas the present single drawing passes in both cases. The failure message gains the horizontal offset next to the kind, so it shows which of the two drawings is wrong.

The diagonals need some care. Moved by 12,7, skDiagonal2 runs from 32,27 to 92,87, so 62,57 is black and 57,57, which lies on the unmoved line, is white. For skDiagonal1 the middle point is not sufficient: x + y is 119 along the moved line, and it is also 119 if the two parts are swapped. I therefore check near the lower left end, where 33,86 must be black and 31,88 must be white. A line with swapped offsets would start at 27,92 and pass through 31,88. I leave out the exact end points, because a thick line runs up to but does not include its end point.

For the double outline I draw the same two shapes again. At a frame width of 2 the rectangle moves its left-hand columns by 12, so row 50 has black at 32, 33 and 36 and white at 34 and 38. The double diagonal crosses row 57 at 62 and 64, with a white gap at 63. These checks confirm that the second line moves together with the first, which one line alone cannot show.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The checks for 0,0 remain, either in the loop or untouched beside the new ones. The new expected values are the old ones shifted by whole pixels, apart from the skDiagonal1 points and the unmoved-line check, which follow from the line's own geometry. They should therefore hold for the drawing as it works now.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A shape at 20,20 size 60 x 60 (device 20..80) on a 100 x 100 image.
-QImage drawShape(TfrxShapeView &s)
+// A shape at 20,20 size 60 x 60 (device 20..80) on a 100 x 100 image, moved by the drawing
+// offset At. Offsets of 0 to 19 keep the whole box on the image.
+QImage drawShape(TfrxShapeView &s, QPoint At = QPoint(0, 0))
 {
     // Always replaces the shape's bounds with 20,20 60 x 60 before drawing, so any bounds a test
     // set are lost.
     s.SetBounds(20, 20, 60, 60);
-    return render(100, 100, [&](TfrxCanvas *c) { s.Draw(c, 1, 1, 0, 0); });
+    return render(100, 100, [&](TfrxCanvas *c) { s.Draw(c, 1, 1, At.x(), At.y()); });
 }
 
 } // namespace
@@ -41,14 +42,20 @@
         {skTriangle, {50, 80}, {50, 60}, {25, 30}},
         {skDiamond, {20, 50}, {50, 50}, {25, 25}},
     };
+    // Each kind is drawn in place and with a drawing offset, which moves the three points along.
+    // The two parts of the offset differ, so that swapping them shows.
+    const QPoint offsets[] = {{0, 0}, {12, 7}};
     for (const Case &c : cases) {
-        TfrxShapeView s(nullptr);
-        s.SetShape(c.Kind);
-        s.SetColor(clRed);
-        const QImage img = drawShape(s);
-        EXPECT_EQ(px(img, c.Outline.x(), c.Outline.y()), clBlack) << int(c.Kind);
-        EXPECT_EQ(px(img, c.Inside.x(), c.Inside.y()), clRed) << int(c.Kind);
-        EXPECT_EQ(px(img, c.Outside.x(), c.Outside.y()), clWhite) << int(c.Kind);
+        for (const QPoint &at : offsets) {
+            TfrxShapeView s(nullptr);
+            s.SetShape(c.Kind);
+            s.SetColor(clRed);
+            const QImage img = drawShape(s, at);
+            const QPoint line = c.Outline + at, in = c.Inside + at, out = c.Outside + at;
+            EXPECT_EQ(px(img, line.x(), line.y()), clBlack) << int(c.Kind) << " offset " << at.x();
+            EXPECT_EQ(px(img, in.x(), in.y()), clRed) << int(c.Kind) << " offset " << at.x();
+            EXPECT_EQ(px(img, out.x(), out.y()), clWhite) << int(c.Kind) << " offset " << at.x();
+        }
     }
     // No colour: a clear brush.
     TfrxShapeView s(nullptr);
@@ -106,6 +113,17 @@
     img = drawShape(s);
     EXPECT_EQ(px(img, 50, 50), clBlack);
     EXPECT_EQ(px(img, 49, 50), clWhite);
+    // A drawing offset moves the line: (32,27) to (92,87), off the unmoved one at (57,57).
+    s.Frame()->SetWidth(1);
+    img = drawShape(s, QPoint(12, 7));
+    EXPECT_EQ(px(img, 62, 57), clBlack);
+    EXPECT_EQ(px(img, 57, 57), clWhite);
+    // (32,87) to (92,27). Checked near its lower left end: with the parts of the offset swapped
+    // the line would have the same middle part but start at (27,92).
+    s.SetShape(skDiagonal1);
+    img = drawShape(s, QPoint(12, 7));
+    EXPECT_EQ(px(img, 33, 86), clBlack);
+    EXPECT_EQ(px(img, 31, 88), clWhite);
 }
 
 TEST(ShapeTest, DoubleOutline)
@@ -132,6 +150,18 @@
     EXPECT_EQ(px(dimg, 50, 50), clBlack);
     EXPECT_EQ(px(dimg, 52, 50), clBlack);
     EXPECT_EQ(px(dimg, 51, 50), clWhite);
+
+    // With a drawing offset both outlines and both lines move together.
+    const QImage moved = drawShape(s, QPoint(12, 7));
+    EXPECT_EQ(px(moved, 32, 50), clBlack);
+    EXPECT_EQ(px(moved, 33, 50), clBlack);
+    EXPECT_EQ(px(moved, 34, 50), clWhite);
+    EXPECT_EQ(px(moved, 36, 50), clBlack);
+    EXPECT_EQ(px(moved, 38, 50), clWhite);
+    const QImage dmoved = drawShape(d, QPoint(12, 7));
+    EXPECT_EQ(px(dmoved, 62, 57), clBlack);
+    EXPECT_EQ(px(dmoved, 64, 57), clBlack);
+    EXPECT_EQ(px(dmoved, 63, 57), clWhite);
 }
 
 TEST(ShapeTest, ShadowShrinksTheShape)
